The random bonus benchmarks give totals that cannot be attributed. The frame benchmark measures a flying button with a growing reward, but no figure shows what the same frame costs while the button waits. The launch benchmark mixes the draw, the flight, the reward's growth and either a percentage or a fixed payment, always on a 30-digit amount. A slowdown in one kind of payment is therefore diluted, and growth with the amount's length is invisible. Report the waiting frame, the launch alone, and each kind of payment alone on short, 30-digit and much longer amounts. Keep the two existing benchmarks and their meaning.

The fixture does two jobs in its constructor. It builds the scene with the money currency and the bonus list, and then it immediately launches a bonus, picks it up and runs 100 frames. Every benchmark that creates a BonusBench therefore starts with the button in flight and the reward growing. That suits BM_Frame_BonusFlyingAndRewardGrowing, but it leaves no way to measure the same scene at rest. The flying figure includes the canvas, the scene and the rest of the frame, and nothing can be subtracted from it to find the bonus's share.

BM_LaunchAndPickUp has a similar problem. Its list holds two entries, 10 with Type::AddProcent and 500 with Type::AddValue, and LaunchBonus draws each with equal likelihood. Over many iterations the reading tends towards the launch and the growth plus half of each payment's cost. If the percentage payment became 2 microseconds slower, the reading would rise by only about 1 microsecond, and nothing would say which payment was responsible. The allocation counter averages the two in the same way.

The amount is also fixed at the literal 123456789012345678901234567890. A percentage has to divide and multiply the held number, while a fixed payment adds 500 to it, so the two probably scale differently with length. Saving the amount probably converts it to text as well, a cost that both payments would share. With one length, none of this shows. I want the fixture to accept the payments and the number of digits, with defaults that reproduce the present scene.

For the amount I generate the digits 1 to 9 and then 0, repeated up to the requested length. With 30 digits this yields exactly the present literal, so the existing benchmarks keep the same starting money. With 3 digits it yields 123, and with 300 digits it yields thirty repetitions of the ten-digit run. A percentage bonus divides before it multiplies, so 10 % of 123 pays 10. That means even the shortest case pays something and does not measure a payment of zero.

To measure a payment alone I call PickUpBonus on the RandomBonus component rather than on the view. The view pays once per launch, so going through it would force a launch into every iteration and bring back the mixture I am trying to remove. RandomBonus pays the entry last launched, or the first one before any launch. With a list of exactly one entry there is no doubt about what is paid, and the random draw plays no part. Pausing the timer around a launch would be the alternative, but its overhead is a poor fit for a body this short.

The launch gets its own benchmark, which calls only LaunchBonus on the component, with a flight already running. A launch during a flight starts that flight again, and this is also the situation that BM_LaunchAndPickUp measures on each iteration. Together with the payment figures, this leaves the reward's growth as roughly what remains of the combined figure. That remainder is an estimate, not a precise measurement, because the combined benchmark also puts the amount back on each iteration.

The constructor should stop launching and only bring the waiting scene to a steady state. The launch, the pick-up and their warm-up frames move into a separate step that the two existing benchmarks take before their timed loops. The waiting frame needs the same 100 frames of warm-up, otherwise buffers still growing could appear as allocations in its counter. In BM_LaunchAndPickUp that step has to come before the held amount is read, because the amount is read after one payment today, and I want to leave that order alone.

A payment changes the money, so the new payment benchmark needs the same precaution as the combined one: the held amount is put back on each iteration. Without it, a percentage would add about a tenth each time and the number would quickly outgrow its stated length. The assignment is timed, as it is in the existing benchmark, and for long amounts it contributes a little copying. Both kinds of payment carry that same cost, so comparing them at one length stays fair. The scene builder also has to capture the payments and the length by value, because the application keeps the builder after the constructor's parameters are gone.

These are benchmarks, so there is no pass or fail check to add, but the output should have a definite shape. The two existing names stay as they are and still use both entries on 30 digits. The new payment results carry the kind and the number of digits in their names, giving six in all: two kinds at 3, 30 and 300 digits. Every benchmark goes through Measure, so each one also reports its allocations per iteration and the matching label. The flying frame now has 99 more warm-up frames before it, which lie outside its timed loop.

@@ -1,6 +1,12 @@
-// The random bonus's cost: a frame with the bonus button in flight and its reward display
-// growing, overlay built (and whether it allocates), and a launch with its pick-up.
+// The random bonus's cost, part by part: a frame with the bonus button waiting and one with it
+// in flight and its reward display growing, overlay built (and whether they allocate); a launch
+// with its pick-up, a launch alone, and each kind of payment alone on amounts of several lengths.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/render/Screen.h"
@@ -18,18 +24,36 @@
 constexpr double kFrame = 1.0 / 60.0;
 using Type = game::RandomBonusObject::RandomBonusObjectAddType;
 
-// An upright phone's overlay with the bonus button and a money currency holding a long amount;
-// the flight and the growth are slowed down so they last however long the benchmark runs.
+// What one bonus of the list pays into the money currency.
+struct Payment {
+    std::int32_t value;
+    Type type;
+};
+constexpr Payment kPercentage{10, Type::AddProcent};
+constexpr Payment kFixed{500, Type::AddValue};
+
+// An amount of that many digits: 1234567890 over and over.
+std::string LongAmount(std::size_t digits) {
+    std::string amount;
+    for (std::size_t i = 0; i < digits; ++i) amount += "1234567890"[i % 10];
+    return amount;
+}
+
+// An upright phone's overlay with the bonus button waiting and a money currency holding an
+// amount of `digits` digits; the flight and the growth, once begun, are slowed down so they
+// last however long the benchmark runs.
 class BonusBench {
 public:
-    BonusBench() {
-        app.scenes().AddScene("Bonus", [this](engine::Scene& s) {
+    explicit BonusBench(std::vector<Payment> payments = {kPercentage, kFixed},
+                        std::size_t digits = 30) {
+        app.scenes().AddScene("Bonus", [this, payments, digits](engine::Scene& s) {
             engine::Screen::SetSize(1080, 1920);
             money = &s.CreateGameObject("Money").AddComponent<game::Currency>();
             money->currencyName = "Money";
-            money->startCurrencyCount = "123456789012345678901234567890";
+            money->startCurrencyCount = LongAmount(digits);
             bonus = &s.CreateGameObject("RandomBonus").AddComponent<game::RandomBonus>();
-            bonus->bonusObjects = {{money, 10, Type::AddProcent}, {money, 500, Type::AddValue}};
+            for (const Payment& payment : payments)
+                bonus->bonusObjects.push_back({money, payment.value, payment.type});
             engine::GameObject& overlay = s.CreateGameObject("Overlay");
             overlay.AddComponent<engine::Canvas>();
             view = &game::AddRandomBonusButton(s, overlay, *bonus, "Bonus").view;
@@ -40,12 +64,17 @@
         app.scenes().LoadScene(0);
         drawing = app.renderSystems().Add(engine::phase::kOverlay,
                                           [this] { engine::Overlay::Of(app).Build(); });
-        app.Step(kFrame);
+        Settle();
+    }
+
+    // Launches a bonus and picks it up: the button flies and the reward grows from here on.
+    void Fly() {
         bonus->LaunchBonus();
         view->PickUpBonus();
-        // Enough frames for every buffer of the frame to reach its size.
-        for (int i = 0; i < 100; ++i) app.Step(kFrame);
+        Settle();
     }
+    // Enough frames for every buffer of the frame to reach its size.
+    void Settle() { app.StepFrames(100, kFrame); }
 
     engine::Application app;
     engine::PhaseList::Registration drawing;
@@ -64,9 +93,17 @@
     state.SetLabel(made == 0 ? "allocates nothing" : "ALLOCATES");
 }
 
+// The same frame before any launch: what the flight and the growth are compared with.
+void BM_Frame_BonusWaiting(benchmark::State& state) {
+    BonusBench bench;
+    Measure(state, [&] { bench.app.Step(kFrame); });
+}
+BENCHMARK(BM_Frame_BonusWaiting)->Unit(benchmark::kMicrosecond);
+
 // A whole frame while the button flies and the reward grows.
 void BM_Frame_BonusFlyingAndRewardGrowing(benchmark::State& state) {
     BonusBench bench;
+    bench.Fly();
     Measure(state, [&] { bench.app.Step(kFrame); });
 }
 BENCHMARK(BM_Frame_BonusFlyingAndRewardGrowing)->Unit(benchmark::kMicrosecond);
@@ -76,6 +113,7 @@
 // is put back each time, or the percentages would grow it a tenth per pick-up.
 void BM_LaunchAndPickUp(benchmark::State& state) {
     BonusBench bench;
+    bench.Fly();
     const engine::BigInteger held = bench.money->GetCurrency();
     Measure(state, [&] {
         bench.money->currencyCount = held;
@@ -85,4 +123,27 @@
 }
 BENCHMARK(BM_LaunchAndPickUp)->Unit(benchmark::kMicrosecond);
 
+// A launch alone, while a flight runs: the draw, the label and the flight started again.
+void BM_Launch(benchmark::State& state) {
+    BonusBench bench;
+    bench.Fly();
+    Measure(state, [&] { bench.bonus->LaunchBonus(); });
+}
+BENCHMARK(BM_Launch)->Unit(benchmark::kMicrosecond);
+
+// One kind of payment alone, with no launch and no growth, by the digits of the amount held.
+// The list has one entry, so that entry is the one paid.
+void BM_Payment(benchmark::State& state, Payment payment) {
+    BonusBench bench({payment}, static_cast<std::size_t>(state.range(0)));
+    const engine::BigInteger held = bench.money->GetCurrency();
+    Measure(state, [&] {
+        bench.money->currencyCount = held;
+        bench.bonus->PickUpBonus();
+    });
+}
+BENCHMARK_CAPTURE(BM_Payment, percentage, kPercentage)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Payment, fixed, kFixed)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
